The cases for line ends, Ctrl-Z, tab stops, empty lines and the 25-line cap clean their text only as a single-byte code page. UTF-8 descriptions should follow the same rules, so a mistake there could go unnoticed. Please run those five groups of cases in both encodings, and say in a failure which encoding was in use. Please also cover the same five rules for UTF-8 text with multi-byte characters, including a character cut off by Ctrl-Z, a tab after a replaced byte, and lines that hold only C1 codes.

ExpectCases takes a table of CleanCase entries and an encoding that defaults to TextEncoding::kSingleByte. The tests for line ends, Ctrl-Z, tabs, empty lines and the 25-line cap all call it without a second argument. Each of those tables therefore runs once, as text in a DOS code page, and says nothing about what CleanDescriptionText does with the same bytes under TextEncoding::kUtf8.

The header describes one set of cleaning rules. It ends the text at the first Ctrl-Z, treats CR LF, LF and a lone CR as line ends, moves a TAB to the next multiple of 8 columns, merges empty lines and keeps at most kMaxDescriptionLines lines. What kUtf8 changes is how bytes from 0x80 up are read and counted. Pure ASCII text contains no such bytes, so its result must be identical in both encodings.

The inputs in those five tables are all ASCII. That makes them the cheapest coverage available: the expected lines are already written down, and they hold for UTF-8 without any change. I add a small helper, ExpectAsciiCases, which passes the same table to ExpectCases twice, once with kSingleByte and once with kUtf8, and the five tests call it instead.

I considered having ExpectCases inspect every raw string and repeat the ASCII ones by itself. That would need no change in the five tests, but it would hide which cases are checked twice, and a stray high byte in a case would silently remove its second run. A separate helper states the claim at the call site. ExpectCases itself keeps its meaning: one call, one encoding, single-byte unless another is given.

Running a table twice creates one awkwardness. The expectations print only c.name, so a failure in the case named "CR LF" would not say which run produced it. I put a SCOPED_TRACE at the top of ExpectCases that names the encoding. The trace lasts until the function returns, so it covers all three expectations for every case, and calls that pass kUtf8 directly benefit from it too.

The case "at column 7" is a simple example. Its input is "abcdefg\tx", and the expected line is "abcdefg x", because seven columns leave one blank before the stop at 8. Today that is checked only in the single-byte run. With the helper, the same input also goes through the UTF-8 path and must again give "abcdefg x", since seven ASCII letters are seven characters as well as seven bytes.

ASCII alone cannot show that UTF-8 text is counted in characters, because for ASCII the two counts agree. So I also want cases with characters of two, three and four bytes for the same rules. Take two euro signs, a tab and "x". Counted as bytes, the signs would fill six columns and the tab would add two blanks. Counted as characters they fill two columns, so the tab must add six blanks. The new case expects six.

The other tab cases sit on both sides of a stop. Six letters and a four-byte character reach column 7, so one blank follows. Seven letters and a two-byte character reach column 8, which is already a multiple, so eight blanks follow. One two-byte character before two tabs gives 7 and then 8 blanks, which I write as std::string(15, ' ') because fifteen literal spaces are hard to check by eye.

Two further tab cases concern what is not an ordinary character. In "a\xff\tx" the byte 0xFF starts no UTF-8 character, so it becomes '?' and takes one column like the letter before it, which leaves six blanks. A CSI given as U+009B, with its parameters and final byte, disappears whole. The text "ab" after it therefore starts at column 0, and its tab also adds six blanks.

For Ctrl-Z there is one edge that exists only in UTF-8: the 0x1A byte can fall inside a character. In "x\xe2\x82\x1a\xac" the text ends before the Ctrl-Z, so two bytes of a three-byte character remain. The header says that a byte starting no UTF-8 character becomes '?', so the line must be "x??". The 0xAC after the Ctrl-Z belongs to the dropped part and must not complete the character.

For empty lines, the interesting input is a line that holds nothing but C1 codes. Those codes are removed, either as a whole sequence or alone, so the line is as empty as one of blanks. At either end of the text such lines must go, and inside it a run of them must shrink to one empty line. I also include a text made only of C1 codes and blanks, which must give no lines at all. U+0085 is useful here because its name suggests a line end, yet the header removes it alone.

The cap needs its own short test, because multi-byte characters should not affect the number of lines. Numbered already accepts the string that ends each line, so I pass it a blank, a euro sign and CR LF, and append the same blank and euro sign to each entry of NumberedLines(25). Twenty-five lines must pass with lines_dropped false. A twenty-sixth must set it, while C1-only lines after the twenty-fifth must not, as they are trailing empty lines.

I keep the multi-byte cases in separate tests instead of mixing them into the existing tables. Those tables now promise the same result in both encodings, and a multi-byte character breaks that promise as soon as a tab follows it. In the literals I split a string after a hexadecimal escape wherever the next character is itself a hexadecimal digit, as in "\xc2\x9b" "0m", since otherwise the compiler would read it as part of the escape.

Nothing outside the tests has to change, and no existing expectation is altered or removed. The new expectations all come from the rules in the header, so I expect them to hold for the program as it stands. The one I would look at first if something failed is the character cut by Ctrl-Z, because it depends on both the end of the text and the replacement of bad bytes. No new include is needed, as SCOPED_TRACE comes with gtest.

@@ -23,6 +23,7 @@
 // All the cases in one call run in one encoding, single-byte unless another is given.
 void ExpectCases(const std::vector<CleanCase>& cases,
                  TextEncoding encoding = TextEncoding::kSingleByte) {
+  SCOPED_TRACE(encoding == TextEncoding::kUtf8 ? "as UTF-8" : "as single-byte text");
   for (const CleanCase& c : cases) {
     DescriptionText text = CleanDescriptionText(c.raw, encoding);
     EXPECT_EQ(c.lines, text.lines) << c.name;
@@ -31,6 +32,12 @@
   }
 }
 
+// For cases whose raw text is all ASCII: it must give the same result in both encodings.
+void ExpectAsciiCases(const std::vector<CleanCase>& cases) {
+  ExpectCases(cases, TextEncoding::kSingleByte);
+  ExpectCases(cases, TextEncoding::kUtf8);
+}
+
 std::string Numbered(int count, const char* end) {
   std::string raw;
   for (int i = 1; i <= count; ++i) raw += "line " + std::to_string(i) + end;
@@ -45,7 +52,7 @@
 
 // CR LF counts as a single line end, but LF CR counts as two, leaving an empty line between them.
 TEST(CleanDescriptionTextTest, LineEnds) {
-  ExpectCases({
+  ExpectAsciiCases({
       {"CR LF", "one\r\ntwo\r\n", {"one", "two"}},
       {"LF", "one\ntwo\n", {"one", "two"}},
       {"lone CR", "one\rtwo\r", {"one", "two"}},
@@ -59,7 +66,7 @@
 // Everything from the first 0x1A byte on is dropped, SAUCE record included, even when it falls
 // inside a line.
 TEST(CleanDescriptionTextTest, CtrlZEndsTheText) {
-  ExpectCases({
+  ExpectAsciiCases({
       {"SAUCE after it", "text\r\n\x1aSAUCE00Title\r\nmore", {"text"}},
       {"inside a line", "te\x1axt", {"te"}},
       {"first byte", "\x1atext", {}},
@@ -100,7 +107,7 @@
 // Columns count from 0: "abcdefgh" ends at column 8, already a multiple, so the tab goes on to 16
 // and adds 8 blanks; in "a\t\tx" the two tabs add 7 and then 8.
 TEST(CleanDescriptionTextTest, TabsGoToTheNextMultipleOfEight) {
-  ExpectCases({
+  ExpectAsciiCases({
       {"at the start", "\tx", {"        x"}},
       {"after text", "abc\tx", {"abc     x"}},
       {"at column 7", "abcdefg\tx", {"abcdefg x"}},
@@ -114,7 +121,7 @@
 // A line holding only blanks or escape codes counts as empty; empty lines at either end go, and a
 // run of them inside shrinks to one.
 TEST(CleanDescriptionTextTest, BlanksAndEmptyLines) {
-  ExpectCases({
+  ExpectAsciiCases({
       {"trailing blanks", "one   \r\ntwo \r\n", {"one", "two"}},
       {"leading blanks stay", "  one", {"  one"}},
       {"leading and trailing empty lines",
@@ -133,7 +140,7 @@
 // followed.
 TEST(CleanDescriptionTextTest, AtMost25Lines) {
   Lines first24 = NumberedLines(24);
-  ExpectCases({
+  ExpectAsciiCases({
       {"25", Numbered(25, "\r\n"), NumberedLines(25)},
       {"25 and empty lines after", Numbered(25, "\r\n") + "\r\n \r\n",
        NumberedLines(25)},
@@ -240,6 +247,85 @@
       TextEncoding::kUtf8);
 }
 
+// Line ends and Ctrl-Z work next to multi-byte characters as they do next to ASCII. A character
+// that Ctrl-Z cuts off leaves one '?' for each byte before the Ctrl-Z.
+TEST(CleanDescriptionTextTest, Utf8LineEndsAndCtrlZ) {
+  ExpectCases(
+      {
+          {"each line end",
+           "\xc3\xa9\r\n\xc3\xa8\r\xe2\x82\xac\n\xf0\x9f\x98\x80",
+           {"\xc3\xa9", "\xc3\xa8", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}},
+          {"Ctrl-Z after a character",
+           "caf\xc3\xa9\x1a\xc3\xa8",
+           {"caf\xc3\xa9"}},
+          {"Ctrl-Z inside a character", "x\xe2\x82\x1a\xac", {"x??"}},
+      },
+      TextEncoding::kUtf8);
+}
+
+// A character takes one column whatever its length in bytes, and so does the '?' put in place of
+// a bad byte; a C1 code takes none.
+TEST(CleanDescriptionTextTest, Utf8TabStops) {
+  ExpectCases(
+      {
+          {"after two characters of three bytes",
+           "\xe2\x82\xac\xe2\x82\xac\tx",
+           {"\xe2\x82\xac\xe2\x82\xac      x"}},
+          {"at column 7",
+           "abcdef\xf0\x9f\x98\x80\tx",
+           {"abcdef\xf0\x9f\x98\x80 x"}},
+          {"at column 8",
+           "abcdefg\xc3\xa9\tx",
+           {"abcdefg\xc3\xa9        x"}},
+          {"two",
+           "\xc3\xa9\t\tx",
+           {"\xc3\xa9" + std::string(15, ' ') + "x"}},
+          {"after a replaced byte", "a\xff\tx", {"a?      x"}},
+          {"a C1 code takes no column",
+           "\xc2\x9b" "31mab\tx",
+           {"ab      x"}},
+          {"trailing", "\xc3\xa9\t", {"\xc3\xa9"}},
+      },
+      TextEncoding::kUtf8);
+}
+
+// A line holding only C1 codes counts as empty, as one of blanks or escape codes does.
+TEST(CleanDescriptionTextTest, Utf8BlanksAndEmptyLines) {
+  ExpectCases(
+      {
+          {"trailing blanks",
+           "\xc3\xa9   \r\n\xe2\x82\xac \r\n",
+           {"\xc3\xa9", "\xe2\x82\xac"}},
+          {"leading blanks stay", "  \xc3\xa9", {"  \xc3\xa9"}},
+          {"C1 codes alone at both ends",
+           "\xc2\x9b" "0m\r\n\xc3\xa9\r\n\xc2\x85\r\n",
+           {"\xc3\xa9"}},
+          {"a run inside becomes one",
+           "\xc3\xa9\r\n\r\n\xc2\x9b" "0m\r\n \r\n\xc3\xa8",
+           {"\xc3\xa9", "", "\xc3\xa8"}},
+          {"only C1 codes and blanks",
+           "\xc2\x9b" "2J\r\n \xc2\x85\r\n",
+           {}},
+      },
+      TextEncoding::kUtf8);
+}
+
+TEST(CleanDescriptionTextTest, Utf8AtMost25Lines) {
+  const std::string euro = " \xe2\x82\xac";
+  const std::string end = euro + "\r\n";
+  Lines lines = NumberedLines(25);
+  for (std::string& line : lines) line += euro;
+  ExpectCases(
+      {
+          {"25", Numbered(25, end.c_str()), lines},
+          {"25 and lines of C1 codes after",
+           Numbered(25, end.c_str()) + "\xc2\x9b" "0m\r\n\xc2\x85\r\n",
+           lines},
+          {"26", Numbered(26, end.c_str()), lines, true},
+      },
+      TextEncoding::kUtf8);
+}
+
 // With cut_short set, a character cut off at the very end is accepted because the reading stopped
 // there, but a byte that cannot start a character still fails; overlong forms, surrogates and
 // values past U+10FFFF fail either way.
